A temporary sibling left by a crashed writer stays on disk for as long as its process id belongs to some running process, even an unrelated one. Cleanup should also remove siblings more than a day old, whatever their id, so that whole copies don't linger.

removeAbandonedTemporaries decides from the process id alone. It skips an entry when writerOf yields no id, when the id is this process's own, or when platform::processRuns says that the id runs. The system hands process ids out again, so a running id does not prove that the writer is alive. processRuns also counts processes of other users, which makes a false match more likely. If the id now belongs to a long-lived process, the leftover survives each cleanup, and it can hold the full text of the file. The board store calls this cleanup only after it took over a stale lock, so there may be few later chances.

The file's age settles what the id cannot. A replacement tries its rename 20 times at 50 ms intervals, so its temporary is normally needed for about a second. I use a limit of 24 hours, which leaves a very wide margin for a slow disk or a paused machine. Comparing the start time of the process with the time of the file would be more exact, but the platform layer's process functions offer no start time, and this change should stay within this file. Dropping the id check in favour of age would be worse, because a dead writer's fresh temporary can be removed at once today and should still be.

Take board.json.4312.tmp, written three days ago, while 4312 is now an unrelated running process. The present condition is true, so the loop continues and the file stays. With the age check, 72 hours exceeds 24 hours and the file is removed. If the same file was written a minute ago, it stays in both cases. The process's own id follows the same rule: a replacement pausing between tries has a fresh temporary and remains protected, while a day-old one under that id comes from an earlier process.

If the modification time cannot be read, the age check returns false and the id decides as before. A time in the future gives a negative age, which also leaves the decision to the id. Tests should set the modification time of a sibling that carries a running id to two days back and expect it to be gone, expect a fresh one to stay, and repeat both with the test's own id. An old file whose middle part is not a valid id must also stay, since the age is looked at only after writerOf has accepted the name.

@@ -41,6 +41,15 @@
   return pid;
 }
 
+// Whether the temporary sibling is older than any replacement could still need: the tries of one
+// take about a second, so after a day a process running under its id is not the one that wrote it.
+bool isLongLeft(const fs::path& temporary) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  // A time that cannot be read tells nothing, and the process id decides alone.
+  return !error && fs::file_time_type::clock::now() - written > 24h;
+}
+
 }  // namespace
 
 std::error_code replaceFileNow(const std::string& path, std::string_view text) {
@@ -55,9 +64,12 @@
   fs::directory_iterator entries(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     auto pid = writerOf(entries->path().filename().string(), name);
-    // This process's own id is skipped too, because a replacement of its own may be pausing
-    // between tries with its temporary still needed.
-    if (!pid || *pid == platform::processId() || platform::processRuns(*pid)) continue;
+    if (!pid) continue;
+    // This process's own id counts too, because a replacement of its own may be pausing between
+    // tries with its temporary still needed.
+    const bool idRuns = *pid == platform::processId() || platform::processRuns(*pid);
+    // The system gives ids out again, so a running one protects only a temporary that is not old.
+    if (idRuns && !isLongLeft(entries->path())) continue;
     std::error_code ignored;
     fs::remove(entries->path(), ignored);
   }
